The language file test stops at the first language file it cannot read or the first form section it does not find. Everything after that point goes unchecked, including the whole of the second file when the problem is in the first. Someone who repairs a translation therefore learns of one gap per run and can take the single message for the full list. A missing file or section should still fail the test, but the remaining forms and the other language file should be checked in the same run. The existing checks and their messages should stay as they are.

The test walks through two nested loops: the outer one over `deutsch.lng` and `english.lng`, the inner one over the table of forms. Most checks inside use `EXPECT_TRUE`, so a key that names no control or a control without a caption key is recorded and the walk goes on. Two checks are different. `ASSERT_TRUE(text) << file` guards the reading of the file, and `ASSERT_TRUE(keys) << "no section"` guards the lookup of the form's section.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, not one turn of a loop. So each of these two assertions ends both loops, although the fault concerns only one file or one section. The other files and sections have nothing to do with that fault, and their own mistakes stay hidden until the first one is repaired.

Suppose `deutsch.lng` has no `[frm_mdi_main]` section, which belongs to the first form in the table. Under the present lines `document.keys("frm_mdi_main")` gives nothing, the test reports "no section" and returns. No later form is compared with `deutsch.lng`, and `english.lng` is not even opened. With the new lines the same "no section" failure appears under the same trace, then the next form of `deutsch.lng` is checked, and after the last form the loop turns to `english.lng`. Similarly, if `deutsch.lng` cannot be read, the run today ends with that one message, while afterwards `english.lng` is still checked against every form.

The guards cannot simply become `EXPECT_TRUE`. Both protect a dereference that follows: `*text` feeds the `IniDocument`, and `*keys` is the range of the key loop. Going on with an empty optional would be undefined behaviour, so execution has to leave the affected part, but only that part.

For the section I move the comparison of one form with its section into a function of its own, `checkSection`. There `ASSERT_TRUE(keys)` does what it should: it leaves the check of this one section, and the caller's loop continues. An `EXPECT_TRUE` followed by `continue` inside the loop would also work for this guard today. I prefer the function because any fatal check that somebody later puts among the section checks then has the right reach without further thought, and because the test body becomes a plain walk over files and forms. For the file there is only one guard, directly in the outer loop, so `EXPECT_TRUE(text)` and a `continue` are enough. A second function would add nothing there.

The checks themselves move unchanged. The key that equals the window title is still skipped, the property must still be `.Caption` or `.ToolTipText`, and the names in `manualView` are still accepted for `frm_mdic_run` only. I pass that set as a parameter, so it stays where it is defined. `SCOPED_TRACE` stays in the inner loop. Its trace is active for everything called from that scope, so failures inside `checkSection` still name the file and the section. The form is still owned by the loop and outlives the call, which takes it by reference.

When a section is missing, I do not go on to report each captioned control of that form as lacking a key. All of those messages would follow from the one cause, and "no section" already says it. `controlsOf` still runs before the section lookup, as it does now, so a nameless caption in that form is reported even then. With both files complete, the same checks run in the same order as before, so a passing run keeps passing.

This is test code, so the behaviour to confirm is how it fails. Taking one section out of a local copy of the first file should give exactly one extra "no section" failure, and a second mistake placed in the other file should show up in the same run. The comment at the top of the file states what the test covers, so I extend it to say that a missing file or section does not stop the rest.

@@ -1,6 +1,7 @@
 // The shipped language files against the forms they translate: every key
 // names a control of its form, and every control with a design caption has a
-// caption key, in both files.
+// caption key, in both files. A missing file or section is reported, and the
+// remaining ones are still checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,32 @@
   return controls;
 }
 
+// One section of a language file against the controls of its form; the names
+// in `manualView` pass as controls of the run page. A missing section ends
+// this check alone, so the caller goes on with the next form.
+void checkSection(const services::IniDocument& document, const char* section, const QWidget& form,
+                  const std::set<std::string>& manualView) {
+  const FormControls controls = controlsOf(form);
+  const auto keys = document.keys(section);
+  ASSERT_TRUE(keys) << "no section";
+  std::set<std::string> captionKeys;
+  for (const std::string& key : *keys) {
+    if (!form.windowTitle().isEmpty() && key == form.windowTitle().toStdString()) continue;
+    const auto dot = key.rfind('.');
+    const std::string property = dot == std::string::npos ? "" : key.substr(dot);
+    EXPECT_TRUE(property == ".Caption" || property == ".ToolTipText") << key;
+    const bool laterView = std::string(section) == "frm_mdic_run" && manualView.count(key.substr(0, dot));
+    EXPECT_TRUE(laterView || controls.named.count(key.substr(0, dot))) << key << " names no control";
+    if (property == ".Caption") captionKeys.insert(key.substr(0, dot));
+  }
+  for (const std::string& control : controls.captioned) {
+    EXPECT_TRUE(captionKeys.count(control)) << control << " has no caption key";
+  }
+  if (!form.windowTitle().isEmpty()) {
+    EXPECT_TRUE(document.value(section, form.windowTitle().toStdString())) << "no key for the form's caption";
+  }
+}
+
 TEST(LanguageFiles, EveryKeyNamesAControlAndEveryCaptionedControlHasAKey) {
   PageTestServices test;
   const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
@@ -92,30 +119,13 @@
                                          "mnu_statuslistbox(0)", "mnu_statuslistbox(1)", "mnu_lisbox(0)"};
   for (const char* file : {"deutsch.lng", "english.lng"}) {
     const auto text = platform::readWholeFile(std::string(QM_PROGRAM_DIR) + "/" + file);
-    ASSERT_TRUE(text) << file;
+    EXPECT_TRUE(text) << file;
+    if (!text) continue;  // the other file is checked all the same
     const services::IniDocument document(*text);
     for (const auto& [section, make] : forms) {
       SCOPED_TRACE(std::string(file) + " [" + section + "]");
       const std::unique_ptr<QWidget> form = make();
-      const FormControls controls = controlsOf(*form);
-      const auto keys = document.keys(section);
-      ASSERT_TRUE(keys) << "no section";
-      std::set<std::string> captionKeys;
-      for (const std::string& key : *keys) {
-        if (!form->windowTitle().isEmpty() && key == form->windowTitle().toStdString()) continue;
-        const auto dot = key.rfind('.');
-        const std::string property = dot == std::string::npos ? "" : key.substr(dot);
-        EXPECT_TRUE(property == ".Caption" || property == ".ToolTipText") << key;
-        const bool laterView = std::string(section) == "frm_mdic_run" && manualView.count(key.substr(0, dot));
-        EXPECT_TRUE(laterView || controls.named.count(key.substr(0, dot))) << key << " names no control";
-        if (property == ".Caption") captionKeys.insert(key.substr(0, dot));
-      }
-      for (const std::string& control : controls.captioned) {
-        EXPECT_TRUE(captionKeys.count(control)) << control << " has no caption key";
-      }
-      if (!form->windowTitle().isEmpty()) {
-        EXPECT_TRUE(document.value(section, form->windowTitle().toStdString())) << "no key for the form's caption";
-      }
+      checkSection(document, section, *form, manualView);
     }
   }
 }
